The preset blob tests leave part of the declared behaviour unchecked. Readers accept a limit on the text size and can report that a text exceeded it, but the tests never pass a limit or look at that report. An oversized text therefore looks the same as a damaged blob. Writing a blob directly from XML text is not tested either. Please cover the exact limit and one byte above it, for both blobs and plain text, the difference between too large and damaged, and text written unchanged, so that regressions in these paths are noticed.

The reader functions have two ways of saying no. A damaged blob gives empty text, and a text above the size limit gives empty text as well, but the second case also sets the optional overLimit flag. The declarations promise this for readPresetBlobText and parsePresetBlob, and both take maxTextBytes with kvb::presetBlob::maxTextSize as the default. The assertions in the damaged-blob loop pass only c.data, so they can see the empty text and the null element but not the reason.

The gap shows up in the table itself. The case "length beyond cap" announces kvb::presetBlob::maxTextSize + 1, and the case "truncated stream" announces the right length with half of the stream. Today both run through the same two assertions and produce the same observations: isEmpty() is true and the parse result is nullptr. If the reader stopped setting the flag for the first case, or began setting it for the second, the loop would still pass.

The writer has a similar hole. writePresetBlob has an overload that takes a juce::String and stores it as UTF-8, while the appending test goes through sampleElement() only. An element's text always has the shape that toString gives it, so an element cannot show whether the text overload keeps a bare line feed, or a text that is not XML at all. That overload needs inputs of its own.

I want a single helper for the limited reads, because each of them should be checked in the same way. expectRead calls readPresetBlobText with the flag, calls it again without the flag, and then calls parsePresetBlob with a flag of its own. It compares both flags with the expected value. When the expected text is empty, it also requires a null element. Writing this out at each call site would make it easy to forget the parse function, which takes the same two optional parameters.

The flag needs some care. The declared contract says that overLimit is set when the text is too long, but it does not say that the flag is cleared otherwise. So expectRead initialises both flags to false and expects them to remain false for acceptable or damaged input. That holds whether the reader writes false or leaves the variable untouched. I do not want a check that starts from true, since it would pin down something that nobody promises.

In the damaged-blob table, I prefer an extra field with a default of false to a second table. Only the two oversized lengths, 0xFFFFFFFF and maxTextSize + 1, need to say true, and the other entries stay as they are. The existing assertions with default arguments also stay, because they cover the calls that leave out the limit and the flag. The additional expectRead passes maxTextSize explicitly, so for "length beyond cap" it now requires true, and for "truncated stream" it requires false.

The boundary is where a mistake is most likely. The contract refuses a text that is longer than the limit, so a text of exactly maxTextBytes must still be read. The new test builds an XML text with 4000 repeated letters, which is 4009 bytes in total. With a limit of 4009 the text comes back whole and the flag stays false. With 4008 the result is empty and the flag is true. An accidental >= in place of > would fail the first of these checks.

The repeated letters serve a second purpose. The text compresses to far less than its own size, and an ASSERT_LT confirms that before the test relies on it. I can then use the blob's own size as the limit and still expect a refusal. A reader that compared the limit with the stored block instead of the announced text would accept that blob, and the test would catch it.

The limit counts bytes, so one ASCII text is not enough. A short element with a single ü in an attribute has 10 characters and 11 UTF-8 bytes. Under a limit of 10 it must be refused, and under a limit of 11 it must be read. This tells a byte count apart from a character count, which the 4009-byte text cannot do.

Plain text needs a different view, because there the limit applies to the bytes of the block. The sample <state a="1"/> is 14 bytes long. Today its loop only checks that the text comes back under the default limit. With the new lines it is also read under a limit of 14, which returns the same text, and under a limit of 14 / 4, which is 3 and must give empty text with the flag set. The "cp1252" case is useful here too: its block holds 3 bytes while the expected string takes 7 in UTF-8, so a limit of 3 must still accept it.

I choose a quarter of the block for the refusals in that loop, rather than one byte less. For the blocks with a byte-order mark, the declarations do not settle whether the mark counts towards the limit, and UTF-16 uses two bytes per character of this XML. A quarter is too small under any of those readings, so the check does not depend on the answer. The one-byte boundary for plain text is tested on the 4009-byte text, which has no mark. The empty block has nothing to refuse, so it skips the second read.

The order of the checks inside the reader matters as well, since a text above the limit is never supposed to be inflated. A header that announces 1000 bytes, followed by eight bytes of garbage, separates the two outcomes. Under a limit of 999 it is too large, and the flag is true. Under a limit of 1000 it is merely damaged, and the flag stays false. The existing blob that announces only 5 bytes of a longer stream fits here too: a limit of 5 gives "<?xml", and a limit of 4 refuses it.

For the text overload, I check the announced length and the text that comes back, using a text with line feeds only, a short one without a declaration, one with characters of two, three and four UTF-8 bytes, and the string KVPB itself. I also compare the text read from an element's blob with the text read from a blob of that element's toString. I compare texts and not compressed bytes, because the same text can have more than one valid zlib stream. In the appending test, the part after the first three bytes must be a complete blob for both overloads.

None of this needs a change in the reader or the writer, because the expectations follow from what the declarations already state. The existing checks keep their inputs and expected values. The comment at the top of the tests describes only damaged blobs as a source of empty text, so it has to mention the limit and the flag as well.

@@ -3,7 +3,9 @@
  * version bytes 1 and 0, the text's UTF-8 byte length as a little-endian 32-bit value, then a zlib
  * stream of the XML text. readPresetBlobText reverses this. When the magic is not at the start, it
  * reads the block as plain text, accepting a UTF-8 BOM, a UTF-16LE BOM and Windows-1252 bytes. It
- * returns empty text for any damaged blob, and parsePresetBlob then returns null.
+ * returns empty text for any damaged blob, and parsePresetBlob then returns null. Both also refuse
+ * a text with more bytes than the caller's limit in the same way, but then set the optional
+ * overLimit flag, which tells "too large" from "damaged".
  */
 #include <gtest/gtest.h>
 #include "plugin_base/presets/PresetBlob.h"
@@ -43,6 +45,27 @@
     b.append (h, sizeof (h));
     return b;
 }
+
+// Reads the block under a limit through both functions, which have to agree on whether the text
+// was too large. The flags start as false, since the reader only promises to set them.
+void expectRead (const char* what, const juce::MemoryBlock& block, size_t maxTextBytes,
+                 const juce::String& expected, bool expectedOverLimit)
+{
+    SCOPED_TRACE (what);
+    bool textOverLimit = false;
+    EXPECT_EQ (kvb::readPresetBlobText (block, maxTextBytes, &textOverLimit), expected);
+    EXPECT_EQ (textOverLimit, expectedOverLimit);
+    // The flag is optional; the text is the same without it.
+    EXPECT_EQ (kvb::readPresetBlobText (block, maxTextBytes), expected);
+
+    bool parseOverLimit = false;
+    const auto parsed = kvb::parsePresetBlob (block, maxTextBytes, &parseOverLimit);
+    EXPECT_EQ (parseOverLimit, expectedOverLimit);
+    if (expected.isEmpty())
+    {
+        EXPECT_EQ (parsed, nullptr);
+    }
+}
 } // namespace
 
 TEST (PresetBlob, RoundTripKeepsTextByteForByte)
@@ -73,6 +96,34 @@
     EXPECT_TRUE (back->isEquivalentTo (e.get(), false));
 }
 
+TEST (PresetBlob, TextOverloadStoresTheTextAsGiven)
+{
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "line feeds only", "<a>\n  <b/>\n</a>\n" },
+        { "no declaration, no line end", "<a/>" },
+        { "two, three and four byte characters",
+          juce::String (juce::CharPointer_UTF8 ("<a b=\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb9\"/>")) },
+        { "the magic as text", "KVPB" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock blob;
+        kvb::writePresetBlob (c.text, blob);
+        ASSERT_GT (blob.getSize(), kvb::presetBlob::headerSize) << c.what;
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + 6),
+                   (juce::uint32) c.text.getNumBytesAsUTF8()) << c.what;
+        EXPECT_EQ (kvb::readPresetBlobText (blob), c.text) << c.what;
+    }
+
+    // An element and its own text are stored as the same document.
+    const auto e = sampleElement();
+    juce::MemoryBlock fromElement, fromText;
+    kvb::writePresetBlob (*e, fromElement);
+    kvb::writePresetBlob (e->toString(), fromText);
+    EXPECT_EQ (kvb::readPresetBlobText (fromText), kvb::readPresetBlobText (fromElement));
+}
+
 TEST (PresetBlob, WritingAppendsAfterExistingBytes)
 {
     juce::MemoryBlock blob ("abc", 3);
@@ -83,6 +134,16 @@
     EXPECT_TRUE (kvb::readPresetBlobText (blob).startsWith ("abcKVPB"));
     // "abcKVPB..." followed by compressed bytes is not well-formed XML, so parsing gives null.
     EXPECT_EQ (kvb::parsePresetBlob (blob), nullptr);
+    // Without the three bytes in front, the appended part is a complete blob.
+    const juce::MemoryBlock appended (static_cast<const char*> (blob.getData()) + 3, blob.getSize() - 3);
+    EXPECT_EQ (kvb::readPresetBlobText (appended), sampleElement()->toString());
+
+    // The text overload appends in the same way.
+    juce::MemoryBlock fromText ("abc", 3);
+    kvb::writePresetBlob (juce::String ("<a/>"), fromText);
+    EXPECT_TRUE (kvb::readPresetBlobText (fromText).startsWith ("abcKVPB"));
+    const juce::MemoryBlock appendedText (static_cast<const char*> (fromText.getData()) + 3, fromText.getSize() - 3);
+    EXPECT_EQ (kvb::readPresetBlobText (appendedText), "<a/>");
 }
 
 TEST (PresetBlob, PlainTextInputs)
@@ -114,12 +175,51 @@
         { "cp1252", bytes ({ 0x93, 0x41, 0x94 }), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c" "A" "\xe2\x80\x9d")) },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (kvb::readPresetBlobText (c.data), c.expected) << c.what;
+        // The limit is on the bytes in the block, not on the text they convert to.
+        const auto size = c.data.getSize();
+        expectRead (c.what, c.data, size, c.expected, false);
+        // A quarter is too small whether or not a byte-order mark counts.
+        if (size > 0)
+            expectRead (c.what, c.data, size / 4, {}, true);
+    }
 
     EXPECT_NE (kvb::parsePresetBlob (bom), nullptr);
     EXPECT_NE (kvb::parsePresetBlob (utf16), nullptr);
     // A lone "<" still reads as text, but it is not well-formed XML, so parsing gives null.
     EXPECT_EQ (kvb::parsePresetBlob (juce::MemoryBlock ("<", 1)), nullptr);
+}
+
+TEST (PresetBlob, TextAboveTheLimitIsRefusedAndReported)
+{
+    const auto xml = "<a b=\"" + juce::String::repeatedString ("x", 4000) + "\"/>";
+    const auto size = xml.getNumBytesAsUTF8();
+    juce::MemoryBlock blob;
+    kvb::writePresetBlob (xml, blob);
+    expectRead ("blob at the limit", blob, size, xml, false);
+    EXPECT_NE (kvb::parsePresetBlob (blob, size), nullptr);
+    expectRead ("blob one byte above", blob, size - 1, {}, true);
+    // The limit is on the text, so a compressed block that would fit does not help.
+    ASSERT_LT (blob.getSize(), size);
+    expectRead ("only the compressed block fits", blob, blob.getSize(), {}, true);
+
+    const juce::MemoryBlock plain (xml.toRawUTF8(), size);
+    expectRead ("plain text at the limit", plain, size, xml, false);
+    expectRead ("plain text one byte above", plain, size - 1, {}, true);
+
+    // Bytes count, not characters: the ü takes two.
+    const juce::String umlaut (juce::CharPointer_UTF8 ("<a b=\"\xc3\xbc\"/>"));
+    juce::MemoryBlock umlautBlob;
+    kvb::writePresetBlob (umlaut, umlautBlob);
+    expectRead ("limit in bytes", umlautBlob, umlaut.getNumBytesAsUTF8(), umlaut, false);
+    expectRead ("limit in characters", umlautBlob, (size_t) umlaut.length(), {}, true);
+
+    // The announced length decides before the stream is looked at.
+    auto garbage = header (1000);
+    garbage.append ("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    expectRead ("garbage above the limit", garbage, 999, {}, true);
+    expectRead ("garbage within the limit", garbage, 1000, {}, false);
 }
 
 TEST (PresetBlob, DamagedBlobsAreRejectedWithoutOverreading)
@@ -144,7 +244,8 @@
     for (size_t i = 20; i < flipped.getSize(); i += 7)
         flipped[i] = (char) (flipped[i] ^ 0x5A);
 
-    struct Case { const char* what; juce::MemoryBlock data; };
+    // overLimit marks the cases that are refused for their announced size and not as damaged.
+    struct Case { const char* what; juce::MemoryBlock data; bool overLimit = false; };
     // Every case here must give empty text: a header that is too short, a stream that is missing,
     // cut or garbled, a length above maxTextSize, or a length longer than the stream decompresses
     // to, even by one byte.
@@ -152,8 +253,9 @@
         { "magic only", juce::MemoryBlock ("KVPB", 4) },
         { "short header", juce::MemoryBlock ("KVPB\x01\x00\x10", 7) },
         { "header without stream", header (textSize) },
-        { "absurd length", withHeader (0xFFFFFFFFu, stream.getData(), stream.getSize()) },
-        { "length beyond cap", withHeader ((juce::uint32) kvb::presetBlob::maxTextSize + 1, stream.getData(), stream.getSize()) },
+        { "absurd length", withHeader (0xFFFFFFFFu, stream.getData(), stream.getSize()), true },
+        { "length beyond cap",
+          withHeader ((juce::uint32) kvb::presetBlob::maxTextSize + 1, stream.getData(), stream.getSize()), true },
         { "truncated stream", withHeader (textSize, stream.getData(), stream.getSize() / 2) },
         { "stream of garbage", withHeader (textSize, "\x01\x02\x03\x04\x05\x06\x07\x08", 8) },
         { "damaged stream", flipped },
@@ -163,12 +265,16 @@
 
     for (const auto& c : cases)
     {
-        // Empty text and a null element are the only failure signals these functions give.
+        // Without the flag, empty text and a null element are the only failure signals.
         EXPECT_TRUE (kvb::readPresetBlobText (c.data).isEmpty()) << c.what;
         EXPECT_EQ (kvb::parsePresetBlob (c.data), nullptr) << c.what;
+        expectRead (c.what, c.data, kvb::presetBlob::maxTextSize, {}, c.overLimit);
     }
 
     // Announcing less than the stream holds only ever yields the announced bytes.
     const auto shortened = withHeader (5, stream.getData(), stream.getSize());
     EXPECT_EQ (kvb::readPresetBlobText (shortened), "<?xml");
-}
+    // The limit is compared with the announced length, not with what the stream could yield.
+    expectRead ("shortened, at the limit", shortened, 5, "<?xml", false);
+    expectRead ("shortened, above the limit", shortened, 4, {}, true);
+}
